The wire fuzzer accepts any refusal from read_control_record or decode_blob_header without question, so a decoder that starts turning away valid records or blob headers still passes. A refusal that the input does not justify should fail the run, because it would cut off a well-behaved peer.

When read_control_record or decode_blob_header gives an error, the harness simply returns. The checks that follow cover only input that was accepted, so a decoder that refuses too much looks the same as one that correctly refuses bad input. On a real connection a protocol error ends the connection, which makes a wrong refusal as serious as a wrong acceptance.

I want the harness to work out from the raw bytes whether a refusal has a cause. Comparing error texts would be weaker: the decoder would be vouching for itself, and the harness would be tied to wording. The header wire.h names the causes. For a control record they are a first record that is no hello, a second hello, a hello of another protocol version, and a BlobWant or BlobMissing body that is not a blob id. For a blob header they are a bad id or a length past kMaxBlobBytes. I read the blob length byte by byte, little-endian, so the check does not depend on the decoder it judges.

An empty body needs care. The accepted path already requires a non-empty Sync message, so an empty one is probably refused somewhere, and I count an empty body as a sufficient cause. That test also has to come before the version byte is read. Position is a single comparison: the record is out of place exactly when first differs from whether its type is Hello. The Sync branch gives no further cause, so refusing a non-empty Sync after the hello traps.

Take a blob header with 64 digits "a" and a length of 33554432, which is exactly kMaxBlobBytes. If the decoder refused it through an off-by-one, the harness returns quietly today; with the check it traps, because the id is valid and the length is not past the limit. A length of 33554433 may still be refused. Likewise, a first Hello whose version byte is 2 ends the stream quietly as before, while refusing one with version byte 1 traps. Inputs at the exact limit and with the current version are the ones worth keeping in a corpus.

@@ -37,7 +37,16 @@
         require(std::equal(again.begin(), again.begin() + kRecordHeaderBytes, head.begin()));
 
         auto record = read_control_record(header->type, Bytes(body.begin(), body.end()), first);
-        if (!record) return;  // a protocol error ends the connection
+        if (!record) {
+            // A protocol error ends the connection, so it needs a cause: a record out of place, an
+            // empty body, a hello of another version, or a body that is no blob id.
+            const bool hello = header->type == RecordType::Hello;
+            const std::string text(body.begin(), body.end());
+            require(first != hello || body.empty() ||
+                    (hello ? body.front() != kProtocolVersion
+                           : header->type != RecordType::Sync && !is_wire_blob_id(text)));
+            return;
+        }
         first = false;
         require(record->type == header->type);
         switch (record->type) {
@@ -67,7 +76,15 @@
     if (in.size() < kBlobHeaderBytes) return;
     const auto head = in.first<kBlobHeaderBytes>();
     auto header = decode_blob_header(head);
-    if (!header) return;
+    if (!header) {
+        // Only a bad id or a length past the limit is a cause to refuse the blob.
+        const std::string id(head.begin(), head.begin() + kBlobIdDigits);
+        std::uint64_t length = 0;
+        for (std::size_t i = kBlobHeaderBytes; i > kBlobIdDigits; --i)
+            length = (length << 8) | head[i - 1];
+        require(!is_wire_blob_id(id) || length > kMaxBlobBytes);
+        return;
+    }
     require(is_wire_blob_id(header->id) && header->length <= kMaxBlobBytes);
     const Bytes written = encode_blob_header(*header);
     require(std::equal(written.begin(), written.end(), head.begin(), head.end()));
